addLfoShape makes sense of a negative number of half cycles only for the sine, which then runs backwards in time. The sawtooth drops further and further below its level, the rectangle stays on its low side for any ordinary pulse width, the triangle lags by one point, and the random shape loses its pace. Please let a negative halfCycles draw each of the five shapes backwards in time from the same start, within the given level, with the random shape keeping its usual pace. Zero half cycles should give one steady random value. Positive values must draw exactly as today.

addLfoShape takes halfCycles as a signed double and never says what a negative value means. The sine already gives a sensible answer, because its argument is proportional to s and a negative s simply reverses time. The other four shapes are built from loops that assume a positive step, and each of them goes wrong in its own way. The need is to give the sign one meaning that holds across the switch.

The sawtooth is the worst case. It starts x at -1, adds s / n per point, and only checks for x above 1. With four points, level 2 and -2 half cycles, the step is -0.5, so x becomes -1.5, -2, -2.5 and -3, and the points receive -3, -4, -5 and -6. Those values are far outside the level of 2, and the wrap can never happen.

The rectangle fails more quietly. Its phase starts at 0 and goes negative, the wrap at 1 is never reached, and the test phase > pulseWidth is false for any width of 0 or more. The result is a flat line at -level. The triangle almost works: its first step takes x below -1, where it is pinned and the step turns round. After that it climbs as the forward wave does, but one point late.

The random shape computes its hold length from std::max(s, 1e-9), so any negative s is replaced by 1e-9. For 100 points that makes the quotient about 1e11, which does not fit in an int, and converting it is undefined behaviour. The same happens for a halfCycles of exactly 0. So a negative or zero value does not merely choose an odd pace here, it makes the pace unpredictable.

The meaning I choose is the one the sine already has: a negative number runs through the wave backwards in time from the same starting moment. That leaves the sine formula alone and makes the other shapes agree with it. It also has a use, since the engine's SawtoothLfo is a ramp falling from +1 to -1, while the idealised sawtooth here only rises. A caller can then draw the falling ramp by asking for it in time.

A caller could turn the sawtooth over with a negative level, and for that wave the picture is the same. It does not work for the rectangle, though. A negative level swaps high and low but keeps their order in time, so with a pulseWidth of 0.25 the first quarter becomes high and the rest low. Backwards should give roughly three quarters high first and then a quarter low, which is a different shape.

I also consider taking the absolute value everywhere and reversing the finished points. That does not fit, because the function adds to what the points already hold, so reversing them would also reverse the layers below. It would also start the picture from a different moment than the sine does. Walking the phase with a signed step needs no temporary buffer and keeps the loops recognisable.

For the rectangle and the sawtooth, the sign therefore decides two things: the value at which a period is entered and the end at which it wraps. Going forwards, the rectangle enters at phase 0 and wraps on reaching 1; going backwards, it enters at 1 and wraps on reaching 0. The sawtooth enters at -1 or at 1 and wraps only after passing the opposite end. I keep that difference between the two comparisons, because the existing forward results depend on it.

With the sawtooth example from above, the new walk starts at 1 and steps by -0.5, so x takes the values 0.5, 0, -0.5 and -1. The points receive 1, 0, -1 and -2, which is exactly the negative of the 2 half cycle drawing of -1, 0, 1 and 2. For a rectangle with four points, -2 half cycles and a pulseWidth of 0.25, the phases are 0.75, 0.5, 0.25 and 0, and the last one wraps to 1. That gives high, high, low, high, where today all four points are low.

The triangle needs less. It starts at its lowest point and is symmetrical about it, so backwards and forwards are the same picture. Taking the magnitude of s for its step is enough, and it removes the lagging first point. With 100 points and -2 half cycles the first value is then -0.96 times the level, as it is for 2, instead of the pinned -1.

Random values have no direction, so only the pace matters. I move the hold length into a small helper, randomHoldPoints, which uses the magnitude of halfCycles and clamps the quotient to between 1 and count before converting it to int. With 100 points, both 4 and -4 then give 25. A hold of count points means one draw at point 0 for the whole shape, which is what zero half cycles should show.

The upper clamp does not disturb today's positive inputs. Any hold longer than count already draws at point 0 only, because i stays below count, so shortening the hold to count gives the same draws. The generator is still asked for one value before the loop and one at each hold start, so the sequence for a positive halfCycles does not shift either. The lower bound of one point stays as well.

Positive halfCycles must stay exact, not merely close. The rectangle and sawtooth steps are the same quotients as before, only computed once ahead of the loop, and the forward comparisons are the same. For the triangle, the magnitude of a positive number is that number. Zero counts as forwards, so the sine adds nothing, the triangle and sawtooth rest at -level, and the rectangle does too for a width of 0 or more. The existing check of a sawtooth with four points, level 2 and 2 half cycles therefore sees the same numbers.

A test should pin the sawtooth and rectangle values worked out above, and check that a triangle drawn with -2 equals one drawn with 2. It should also check that sawtooths drawn with 2 and -2 into the same points cancel to zero, which covers the adding as well. For the random shape, the values cannot be predicted, but a run of 25 equal points for -4 half cycles over 100 points can be checked, and so can a single constant for zero. The comment above the function has to state the meaning of the sign, since callers have nothing else to go by.

@@ -57,32 +57,54 @@
     return float(gRandomState >> 8) / float(1u << 24) * 2.0f - 1.0f;
 }
 
+// The number of points for which the random shape holds each value: a half period, at least one
+// point. Random values have no direction, so only the size of halfCycles counts: 100 points give
+// 25 for 4 half cycles and for -4.
+int randomHoldPoints(int count, double halfCycles)
+{
+    const double n = count;
+    const double points = std::trunc(n / std::max(1e-9, std::fabs(halfCycles)));
+    // A hold of count points already covers the whole shape. Clamping before the conversion keeps
+    // the quotient for 0 half cycles, which is far beyond an int, in range.
+    return int(std::clamp(points, 1.0, n));
+}
+
 } // namespace
 
-// halfCycles is the number of half periods across all count points. Since the values are added,
-// the caller clears the points first or layers several shapes; an unknown wave adds nothing.
+// halfCycles is the number of half periods across all count points. A negative number runs through
+// the wave backwards in time from the same starting moment: the sawtooth falls instead of rising,
+// and the rectangle shows the end of its period first. The triangle is symmetrical about its
+// start and looks the same either way, and the random shape only takes its pace from the number.
+// Zero holds the shape at its start. Since the values are added, the caller clears the points
+// first or layers several shapes; an unknown wave adds nothing.
 void addLfoShape(int wave, float* points, int count, float level, float pulseWidth, double halfCycles)
 {
     if (!points || count <= 0)
         return;
     const double n = count;
     const double s = halfCycles;
+    const bool backwards = s < 0.0;
     switch (wave) {
     case kWaveSine:
         // The minus sign makes the wave start downward: with 100 points and 2 half cycles, point
-        // 25 gets -level.
+        // 25 gets -level. The sign of s carries through the sine, so with -2 half cycles the same
+        // point gets level.
         for (int i = 0; i < count; ++i)
             points[i] += float(-level * std::sin(kPreviewPi * s * i / n));
         break;
     case kWaveRectangle: {
-        double phase = 0.0;
-        for (int i = 0; i < count; ++i) {
-            // The phase counts full cycles, hence the 2: 100 points and 2 half cycles advance it
-            // by 0.01 per point. With a pulseWidth of 0.25, roughly the first quarter is low and
-            // the rest high.
-            phase += s / (2.0 * n);
-            if (phase >= 1.0)
-                phase = 0.0;
+        // The phase counts full cycles, hence the 2: 100 points and 2 half cycles advance it by
+        // 0.01 per point, and -2 half cycles take it back by as much.
+        const double step = s / (2.0 * n);
+        // A backward run enters each period at its end and leaves it at its start.
+        const double entry = backwards ? 1.0 : 0.0;
+        double phase = entry;
+        for (int i = 0; i < count; ++i) {
+            // With a pulseWidth of 0.25, roughly the first quarter is low and the rest high;
+            // backwards, roughly the first three quarters are high and the rest low.
+            phase += step;
+            if (backwards ? phase <= 0.0 : phase >= 1.0)
+                phase = entry;
             points[i] += phase > pulseWidth ? level : -level;
         }
         break;
@@ -90,8 +112,9 @@
     case kWaveTriangle: {
         double x = -1.0;
         // One half cycle crosses the whole range of 2: for 100 points and 2 half cycles the step
-        // is 0.04, so x climbs from -1 to 1 in 50 points.
-        double step = 2.0 * s / n;
+        // is 0.04, so x climbs from -1 to 1 in 50 points. The wave climbs away from its lowest
+        // point in both directions of time, so a backward run takes the same steps.
+        double step = 2.0 * std::fabs(s) / n;
         for (int i = 0; i < count; ++i) {
             x += step;
             // Pinning x to the end before turning round keeps the drawn value within the level.
@@ -107,20 +130,24 @@
         break;
     }
     case kWaveSawtooth: {
-        double x = -1.0;
-        for (int i = 0; i < count; ++i) {
-            // Half the triangle's step, because a sawtooth takes a full period, two half cycles,
-            // to rise from -1 to 1.
-            x += s / n;
-            if (x > 1.0)
-                x = -1.0;
+        // Half the triangle's step, because a sawtooth takes a full period, two half cycles, to
+        // cross from one end to the other.
+        const double step = s / n;
+        // Forwards the ramp rises from -1; backwards it falls from 1, as SawtoothLfo's does.
+        const double entry = backwards ? 1.0 : -1.0;
+        double x = entry;
+        for (int i = 0; i < count; ++i) {
+            // Four points take x to -0.5, 0, 0.5 and 1 for 2 half cycles, and to 0.5, 0, -0.5 and
+            // -1 for -2.
+            x += step;
+            if (backwards ? x < -1.0 : x > 1.0)
+                x = entry;
             points[i] += float(level * x);
         }
         break;
     }
     case kWaveRandom: {
-        // A new value every half period; at least every point.
-        const int every = std::max(1, int(std::trunc(n / std::max(s, 1e-9))));
+        const int every = randomHoldPoints(count, s);
         float r = nextRandom();
         for (int i = 0; i < count; ++i) {
             // With 100 points and 4 half cycles, every is 25, so new values are drawn at points 0,
